The triangulator's polygon tests lay each outline into one fixed tilted plane, although a polygon may lie in any plane. A mistake that shows only when a polygon faces along a coordinate axis, faces down, or leans towards all three axes would pass unnoticed. Run each polygon case in a varied set of planes that faces both ways along each axis, and check that corners on one line or one point are refused in those planes too. The planes themselves must not distort lengths. Test names should say which plane failed, so existing parameterized names gain a suffix.

InPlane is what turns a flat outline into the xyz floats for the triangulator, and it holds its plane as three local arrays: u is (0.6, 0, 0.8), v is (0, 1, 0) and the origin is (10, -4, 2). Every outline given to it lands in that same plane. The parameterized test takes a PolygonCase alone, so the outline varies but its position in space never does.

The normal of that plane is u cross v, which is (-0.8, 0, 0.6). It has no y part, and it is not parallel to any axis. Triangulator.h says that the orientation comes from Newell's method and that the outline is then expressed in an orthonormal basis of the plane. Building such a basis usually needs a helper direction that is not parallel to the normal, so an axis-parallel normal is probably where a mistake would hide. I have not checked how the implementation picks its basis, but the present plane cannot exercise that situation either way.

A second blind spot is the sign of the normal. The header promises that triangles keep the polygon's winding. If an implementation handled one sign of the normal wrongly, for example by flipping a basis for polygons that face down, the result could still be right in a plane whose z part is +0.6. I want polygons that face both ways along each of the three axes.

The natural shape for this is a small Plane struct with a name, an origin and the two axes, plus a Planes() function that lists the planes to use. InPlane then takes the plane as a second argument and keeps the same formula, origin + x * u + y * v. The present tilted plane stays in the list with its exact values, so what is checked today is still checked.

I considered looping over the planes inside the test body instead. That would leave the test names alone, but an ASSERT that fires in the first plane would end the test before the others run, and a failure would need extra output to say where it happened. ::testing::Combine gives each pair its own test, and a filter can then select a single plane.

The cost of Combine is in the names. The name generator returns info.param.name today, so a case called comb has the suffix comb. It becomes comb_tilted, comb_facing_up and so on. Anyone who filters on the full old name has to add the plane or a wildcard, and I accept that because the plane is exactly what one wants to read in a failure. The comment on PolygonCase::name needs a correction too, because the name only opens the suffix from now on.

I choose seven planes. Four have an axis as their normal: facing_up has +z, facing_down has -z, facing_x has +x and facing_y has +y. The tilted plane faces mainly along -x. Its cyclic permutation, tilted_sideways, has u = (0.8, 0.6, 0) and v = (0, 0, 1), so its normal is (0.6, -0.8, 0) and it faces mainly along -y. The last, oblique, has axes in thirds and the normal (-2/3, 2/3, -1/3), so none of its three parts is zero.

The corner (1, 0) shows the difference. Under the present lines it can only become (10.6, -4, 2.8). Under the new ones it is still that point in tilted, but it is (4, -5, -1) in facing_down. There the unit square runs (4, -6, -1), (4, -5, -1), (5, -5, -1), (5, -6, -1). Seen from above, that is clockwise, although the flat outline is counter-clockwise. A triangulator that judged the turn from x and y alone would reverse its triangles there.

The checks on the result need no change. The triangles come back as corner indices, and they are looked up in the flat outline, as the comment after the InPlane call explains. Because u and v are orthonormal, with x along u and y along v, a triangle that turns the way the polygon does in the flat outline also does so in space. The same expectations are therefore right for every plane.

That argument fails if somebody later adds a plane whose axes are not unit length or not at right angles. The polygon in space would then have a different shape from the flat one, and a failure would be blamed on the triangulator. A separate test checks u·u, v·v and u·v for every plane within 1e-12. It also computes each normal and demands that both signs of each axis occur with a part above 0.75, so removing facing_down, for instance, fails there instead of quietly narrowing the coverage. The oblique plane stays below that limit and does not count towards any direction.

Polygons without area deserve the same treatment, because the header promises false when all corners are on one line or one point. Rounding is the trap here. In the tilted plane the x coordinate 10.6 is not exact in float, so three corners on one line can end up very slightly off it. Whether such a sliver counts as having no area depends on a tolerance that the header does not state, and a test should not guess it.

I avoid that by placing those corners at multiples of 15. Fifteen times 0.6 is 9, fifteen times 0.8 is 12, and fifteen thirds are 5, so each coordinate lands on a whole number once it is cast to float, and the line stays an exact line in all seven planes. For example, (15, 15) goes to (19, 11, 14) in tilted and to (16, 13, 3) in oblique. I use lines along x, along y and along the diagonal, a line that doubles back over itself, and one point repeated three times. Each must be refused and must leave out.triangles empty.

I also keep the origins small. The existing plane already has a coordinate of 10, and none of the new origins goes beyond that, so float rounding stays about as large as it is now. Polygons very far from the origin would be a question of precision and not of orientation, and they do not belong in this change.

The rest is mechanical. The fixture's parameter becomes a std::tuple of PolygonCase and Plane, which needs the tuple header, and the test body unpacks it with std::get. The number of parameterized tests grows sevenfold. That should not matter, since the outlines are tiny. Nothing outside the test has to change, because TriangulatePolygon is called exactly as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -18,13 +19,26 @@
 
 struct PolygonCase
 {
-    // Ends up as the test's name suffix, so it may hold only letters, digits and underscores and
+    // Opens the test's name suffix, so it may hold only letters, digits and underscores and
     // must be unique within Cases().
     std::string name;
     Outline outline;
     // The value the triangulator must report in PolygonTriangles::convex, true only where no
     // corner turns inwards.
     bool convex;
+};
+
+// A plane in space to lay the flat outlines in: (x, y) goes to origin + x * u + y * v.
+struct Plane
+{
+    // Follows the polygon's name in the test's name suffix, so it may hold only letters, digits
+    // and underscores and must be unique within Planes().
+    std::string name;
+    std::array<double, 3> origin;
+    // Both of length 1 and at right angles to each other, so lengths and areas in the plane equal
+    // those of the flat outline. A counter-clockwise outline faces along u x v.
+    std::array<double, 3> u;
+    std::array<double, 3> v;
 };
 
 // Twice the signed area of the triangle a, b, c: positive when the corners run counter-clockwise,
@@ -134,29 +148,50 @@
     };
 }
 
-// The outline placed in a tilted plane: p = origin + x * u + y * v with u, v orthonormal.
-std::vector<float> InPlane(const Outline& o)
-{
-    // u has length 1 (0.36 + 0.64) and is at right angles to v, so lengths and areas in the plane
-    // equal those of the flat outline. The corner (1, 0) lands on (10.6, -4, 2.8).
-    const double u[3] = {0.6, 0.0, 0.8};
-    const double v[3] = {0.0, 1.0, 0.0};
-    const double origin[3] = {10.0, -4.0, 2.0};
+// Between them the planes face both ways along each axis, four of them exactly along one.
+std::vector<Plane> Planes()
+{
+    const double third = 1.0 / 3.0;
+    const double twoThirds = 2.0 / 3.0;
+    return {
+        // Normal (-0.8, 0, 0.6). The corner (1, 0) lands on (10.6, -4, 2.8).
+        {"tilted", {10.0, -4.0, 2.0}, {0.6, 0.0, 0.8}, {0.0, 1.0, 0.0}},
+        // The same plane with its coordinates moved on by one axis: normal (0.6, -0.8, 0).
+        {"tilted_sideways", {2.0, 10.0, -4.0}, {0.8, 0.6, 0.0}, {0.0, 0.0, 1.0}},
+        {"facing_up", {-7.0, 3.0, 5.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+        // Seen from above, a counter-clockwise outline runs clockwise here.
+        {"facing_down", {4.0, -6.0, -1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}},
+        {"facing_x", {8.0, -3.0, 1.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+        {"facing_y", {-5.0, 6.0, -9.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+        // Normal (-2/3, 2/3, -1/3): no part of it is zero.
+        {"oblique",
+         {1.0, -2.0, 3.0},
+         {third, twoThirds, twoThirds},
+         {twoThirds, third, -twoThirds}},
+    };
+}
+
+// The outline's corners in the given plane, three floats each.
+std::vector<float> InPlane(const Outline& o, const Plane& plane)
+{
     std::vector<float> xyz;
     for (const auto& p : o)
         for (int k = 0; k < 3; ++k)
-            xyz.push_back(static_cast<float>(origin[k] + p[0] * u[k] + p[1] * v[k]));
+            xyz.push_back(
+                static_cast<float>(plane.origin[k] + p[0] * plane.u[k] + p[1] * plane.v[k]));
     return xyz;
 }
 
-class TriangulatorCases : public ::testing::TestWithParam<PolygonCase>
+// Every polygon in every plane.
+class TriangulatorCases : public ::testing::TestWithParam<std::tuple<PolygonCase, Plane>>
 {
 };
 
 TEST_P(TriangulatorCases, CoversThePolygonExactlyWithItsWinding)
 {
-    const PolygonCase& c = GetParam();
-    const std::vector<float> xyz = InPlane(c.outline);
+    const PolygonCase& c = std::get<0>(GetParam());
+    const Plane& plane = std::get<1>(GetParam());
+    const std::vector<float> xyz = InPlane(c.outline, plane);
     jt::PolygonTriangles out;
     // The count is in corners, not floats. The triangles come back as corner indices, which is why
     // the checks below can look them up in the flat outline and avoid the rounding to float.
@@ -208,8 +243,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Polygons, TriangulatorCases, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Polygons, TriangulatorCases,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::ValuesIn(Planes())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(Triangulator, RefusesPolygonsWithoutArea)
 {
@@ -229,4 +269,57 @@
     }
 }
 
+TEST(Triangulator, RefusesLinesAndPointsInEveryPlane)
+{
+    // At multiples of 15 the corners land on whole numbers in every plane, so rounding to float
+    // does not move them off their line.
+    const std::vector<Outline> outlines = {
+        {{0, 0}, {15, 0}, {30, 0}},
+        {{0, 0}, {0, 15}, {0, 30}},
+        {{0, 0}, {15, 15}, {30, 30}, {45, 45}},
+        {{0, 0}, {30, 30}, {15, 15}},   // doubles back over itself
+        {{15, 15}, {15, 15}, {15, 15}}, // one point
+    };
+    for (const Plane& plane : Planes())
+    {
+        for (size_t i = 0; i < outlines.size(); ++i)
+        {
+            const std::vector<float> xyz = InPlane(outlines[i], plane);
+            jt::PolygonTriangles out;
+            EXPECT_FALSE(jt::TriangulatePolygon(xyz.data(), outlines[i].size(), out))
+                << "outline " << i << " in plane " << plane.name;
+            EXPECT_TRUE(out.triangles.empty()) << "outline " << i << " in plane " << plane.name;
+        }
+    }
+}
+
+// The polygon cases compare against the flat outline, which is right only for planes that do not
+// distort it.
+TEST(Triangulator, TestPlanesKeepLengthsAndFaceBothWaysAlongEachAxis)
+{
+    const auto dot = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    };
+    // Per axis: whether some plane faces mainly against it, and whether some plane faces along it.
+    bool faced[3][2] = {};
+    for (const Plane& plane : Planes())
+    {
+        const auto& u = plane.u;
+        const auto& v = plane.v;
+        EXPECT_NEAR(dot(u, u), 1.0, 1e-12) << plane.name;
+        EXPECT_NEAR(dot(v, v), 1.0, 1e-12) << plane.name;
+        EXPECT_NEAR(dot(u, v), 0.0, 1e-12) << plane.name;
+        const double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                  u[0] * v[1] - u[1] * v[0]};
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(normal[k]) > 0.75)
+                faced[k][normal[k] > 0.0 ? 1 : 0] = true;
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_TRUE(faced[k][0]) << "no plane faces against axis " << k;
+        EXPECT_TRUE(faced[k][1]) << "no plane faces along axis " << k;
+    }
+}
+
 } // namespace
